Writing the boot sector can report success although the sector never reaches the drive. writeBootSector returns true as soon as the kernel has accepted the bytes, so an I/O error that appears when they are written out is lost, and the user ends up with a machine that may not boot and no message. Such an error should make writeBootSector return false and print the usual "could not write MBR" message, once per failed call. A failed sector should not be mistaken for an installed one on a later attempt either. Targets that cannot be flushed, such as /dev/null, must keep working.

The weak point is how writeBootSector decides that it has succeeded. It takes the result of writeFully, prints "could not write MBR" if that result is false, throws away the result of close and returns. writeFully only knows what write told it. For a block device or an image file opened without any sync flag, write normally copies the bytes into the page cache and returns. The transfer to the hardware happens later, and an error in that transfer has no way back into this function.

Take a drive whose sector 0 cannot be written. Today write returns 512, the loop in writeFully ends with done equal to 512, written is true, nothing is printed and the caller gets true. With a flush before the verdict, the same write still returns 512, but fsync then returns -1 with errno set to EIO. written becomes false, the user reads "could not write MBR: Input/output error", and the caller gets false. This matters because installBootCode returns void and discards the result of writeBootSector, so the message is the only sign of trouble that someone running the installation gets.

Opening with O_SYNC is the smaller alternative, and it would surface most of these errors through write itself. I prefer an explicit fsync after writeFully. writeFully stays a plain transfer loop, the sector is flushed once even if the transfer is split, and there is one clear place to decide which flush results count as failures. Reading the sector back and comparing it would not be a substitute, because the read would probably be answered from the same page cache that hides the problem.

The retry rule for fsync has to be stricter than it looks. EINTR is safe to retry, as the write loop already does. Any other error must be taken at its first appearance, because Linux reports a writeback error to a descriptor once, and a second fsync can then return 0 although the data is lost. The flush helper therefore loops on EINTR alone and otherwise gives its verdict immediately.

One errno value needs separate treatment. fsync fails with EINVAL on special files that do not support synchronization. Writing 512 bytes to /dev/null succeeds today, and treating EINVAL as an error would turn that into a failure with a misleading message. So EINVAL means that there is nothing to flush, and the result stays true. For /dev/full nothing changes in the outcome: write fails with ENOSPC, the flush is skipped by the short-circuit, and the message and the false result are the same as now.

Detecting the error is only half of the repair, because installBootCode skips the write when memcmp finds that the sector it read already equals the updated one. After a failed flush, the page cache can still hold the new bytes, marked clean. A second installation would then read those bytes, find them equal to updated and return silently, although the drive still has its old sector. That would hide the failure again on the very attempt that is meant to repair it.

For that reason the failure path also asks the kernel to drop its cached pages, using posix_fadvise with POSIX_FADV_DONTNEED. The length has to be 0, which means up to the end of the file, because the kernel keeps pages that a range covers only partly, and 512 bytes is less than a page. The cost is that some clean pages may have to be read again. The call is advice, and a page that is in use elsewhere may stay, so this makes the retry effective in the ordinary case but does not guarantee it. I ignore its result, since the failure has already been reported by then. The report must come first anyway, so that errno still belongs to the failed write or flush.

The result of close deserves a look too. Some file systems deliver a pending error at close, and for a target that answers fsync with EINVAL, close is the last chance to hear of one. I count a close error as a failed write, with the same message prefix, but only if nothing has been reported before, so one failing call prints one message. EINTR from close is no evidence of lost data, and on Linux the descriptor is already released at that point, so it must be neither retried nor reported.

There is a side effect to accept. fsync works on the whole file or device rather than on one sector, so the call may wait for other dirty data on the same device node and may report an error that belongs to that data. For an installer, I think a warning about a drive that is losing writes is right even then. The signatures stay as they are, and installBootCode still returns nothing.

Tests can pin down the borders without faulty hardware. A write to an ordinary image should return true and leave the bytes after the first 512 unchanged, /dev/null should return true, and /dev/full should return false with a single message. The EIO path and the retry after it need a block device that fails on writeback, such as a device-mapper error target, which requires root and so probably belongs outside the unit tests. The comments should also say what success means now, because the one above writeFully could be read as promising more than write delivers.

@@ -1,6 +1,7 @@
 // Sector 0 of the target drive: reading and writing it whole, and putting the master boot code
 // into it while the partition table and the boot signature stay as they are. The code bytes
-// themselves are assembled from mbr.S.
+// themselves are assembled from mbr.S. A written sector is flushed to the device before the write
+// counts as done.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,7 +30,8 @@
 }
 
 // Writes all `size` bytes; a device that takes fewer reports why on the next attempt, so a
-// failure always leaves errno set.
+// failure always leaves errno set. Success means that the kernel has accepted the bytes, not yet
+// that the device has them: that is for flushFully to find out.
 bool writeFully(int fd, const uint8_t* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -45,6 +47,31 @@
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Waits until the device has everything that was written through `fd`. The kernel reports a lost
+// write only once, and a second attempt could then look like a success, so nothing but EINTR is
+// retried. A failure leaves errno set.
+bool flushFully(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL is no lost write: a special file such as /dev/null does not support flushing.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Asks the kernel to forget its cached pages of the device. After a failed flush they can still
+// hold the sector that never arrived, and later reads would be served from them. Length 0 means
+// up to the end: a single sector is less than a page, and pages covered only partly are kept.
+void discardCached(int fd) {
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Closes a descriptor that was written to; some file systems hold an error back until then.
+// After EINTR the descriptor is gone all the same, so that is neither retried nor an error.
+bool closeWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 void reportSystemError(const char* prefix) {
@@ -70,6 +97,8 @@
   return count == kSectorSize;
 }
 
+// Returns true only after the flush, so that an error which the device reports late, when the
+// kernel writes its buffers out, is not taken for success. A failure is reported once.
 bool writeBootSector(const char* device, const uint8_t* sector) {
   // No O_TRUNC: only the first sector is replaced, also when the "device" is an image file.
   int fd = open(device, O_WRONLY | O_CLOEXEC);
@@ -77,9 +106,16 @@
     reportSystemError("could not open MBR");
     return false;
   }
-  bool written = writeFully(fd, sector, kSectorSize);
-  if (!written) reportSystemError("could not write MBR");
-  (void)close(fd);
+  bool written = writeFully(fd, sector, kSectorSize) && flushFully(fd);
+  if (!written) {
+    // Report first: errno still belongs to the failed write or flush.
+    reportSystemError("could not write MBR");
+    discardCached(fd);
+  }
+  if (!closeWritten(fd) && written) {
+    reportSystemError("could not write MBR");
+    written = false;
+  }
   return written;
 }
 
@@ -90,7 +126,9 @@
   memcpy(updated, sector, sizeof updated);
   memcpy(updated, masterBootCode, kBootCodeSize);
   memset(updated + kBootCodeSize, 0, kPartitionTableOffset - kBootCodeSize);
-  // A drive that already carries exactly this sector is left alone.
+  // A drive that already carries exactly this sector is left alone. The comparison relies on
+  // writeBootSector dropping the cached pages when it fails: otherwise a second attempt could
+  // find the new sector in the cache and skip a drive that still has the old one.
   if (memcmp(updated, sector, sizeof updated) == 0) return;
   (void)writeBootSector(device, updated);
 }
